When the generated program fails the syntax check, both benchmarks say only that it does not pass. The program exists only in memory, so nobody can look up what broke. The error should carry the check's own hint with its place and, where that place lies within the program, the generated line, readable as UTF-8. BM_CheckProgram should also stop at its first failed check.

Both benchmarks end in the same fixed sentence, "the generated program does not pass the check". BM_CheckPass prints it when pass.Failed() is true after the loop. BM_CheckProgram reduces result.Error to the bool failed, so the hint is destroyed together with result at the end of each iteration. Yet the check knows what went wrong: a TFehler carries a line, a column and a message. If a language rule changes and the generated text no longer conforms, the person running the benchmark has to find the offending statement by hand. That is awkward because the 10000 lines are built by GeneratedProgram and are not a file one can open.

I want one helper, FailureText, that both benchmarks use, so their reports stay alike. It keeps the present sentence as its beginning, so anyone searching the output for it still finds it. It then appends ErrorLineText, which already formats a record with its place, rather than a second format of my own. A place alone is not enough for a text that exists only in memory, so the helper also appends the generated line itself. Both the hint and the program lines are Windows-1252, hence Cp1252ToUtf8 on each; otherwise an umlaut in "für" would come out as a broken byte on a UTF-8 terminal.

Take a hint of kind KindTipp with the message ":= erwartet." whose Line points at a generated line " i := i * 2". Today both benchmarks report just the fixed sentence. With the helper, the report continues with ": Tipp: (Z.… Sp.…) := erwartet. | i := i * 2", with the numbers that ErrorLineText writes. If the program passes, neither benchmark reports an error, as now.

There are two edge cases in the helper. TFehler::Line is a 0-based editor line, so it can index the vector directly, but a hint at the very end of the text might lie past the last line. For 10000 lines, a Line of 10000 must not be used as an index, so the helper compares it with lines.size() and then leaves the quoted line out. Error() returns a pointer, and although a failed pass probably always has a record, an empty pointer simply gives the old sentence.

In BM_CheckProgram the hint lives only as long as result, so the natural place to report it is inside the loop. The input is the same in every iteration, so a further check would only fail again, and a skipped benchmark has no useful timing anyway. I therefore leave the loop with break, which a range-based loop over the state needs after SkipWithError, and the failed flag becomes unnecessary. In BM_CheckPass the pass object outlives the loop, so its record can be read afterwards and the measured loop stays untouched. A check by hand would put one invalid statement into the generated text and confirm that both benchmarks quote it.

@@ -4,6 +4,7 @@
 // expressions of every level. Target: a pass in under 30 ms.
 
 #include "base/UCp1252.h"
+#include "base/UFehler.h"
 #include "syntaxcheck/UCheckProgram.h"
 #include "syntaxcheck/UCheckRules.h"
 
@@ -91,6 +92,19 @@
     return lines;
 }
 
+// What a benchmark reports when the generated program fails: the hint with its place, then the
+// generated line it points at, since the program is in no file where one could look it up. Hint
+// and lines are 1252 text, the report is UTF-8.
+std::string FailureText(const TFehler* hint, const std::vector<std::string>& lines) {
+    std::string text = "the generated program does not pass the check";
+    if (hint == nullptr) return text;
+    text += ": " + Cp1252ToUtf8(ErrorLineText(*hint));
+    // A hint at the end of the text may lie behind the last line.
+    if (hint->Line >= 0 && static_cast<std::size_t>(hint->Line) < lines.size())
+        text += " | " + Cp1252ToUtf8(lines[static_cast<std::size_t>(hint->Line)]);
+    return text;
+}
+
 void BM_CheckPass(benchmark::State& state) {
     const auto lines = GeneratedProgram(static_cast<std::size_t>(state.range(0)));
     const TFactoryClasses classes;
@@ -100,7 +114,7 @@
         pass.RunPass();
         benchmark::DoNotOptimize(pass.Failed());
     }
-    if (pass.Failed()) state.SkipWithError("the generated program does not pass the check");
+    if (pass.Failed()) state.SkipWithError(FailureText(pass.Error(), lines).c_str());
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_CheckPass)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -108,13 +122,15 @@
 // The same through the entry point of "qor check" and "qor run", with its own thread and factory.
 void BM_CheckProgram(benchmark::State& state) {
     const auto lines = GeneratedProgram(static_cast<std::size_t>(state.range(0)));
-    bool failed = false;
     for (auto _ : state) {
         const TCheckResult result = CheckProgram(lines);
-        failed = failed || result.Error != nullptr;
+        if (result.Error != nullptr) {
+            // The lines stay the same, so a further check would only fail again.
+            state.SkipWithError(FailureText(result.Error.get(), lines).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.NeedsDefaultWindow);
     }
-    if (failed) state.SkipWithError("the generated program does not pass the check");
 }
 BENCHMARK(BM_CheckProgram)->Arg(10000)->Unit(benchmark::kMillisecond);
 
